Saving an AuthSession reports success even when the archive it produces cannot be decoded again, for example for a session without an auth state. The unreadable archive then replaces whatever the keychain item held, and the failure only surfaces at the next retrieval. Such a save should fail with failedToConvertAuthSessionToData, give the decoding failure as the underlying error, and leave the stored item untouched.

saveAuthSession encodes the session, takes encodedData() and passes it straight to setPasswordData. Its result therefore says only whether the keychain accepted the bytes, not whether they form a usable session. The two directions are not symmetric: encoding has no failure result, while AuthSession::initWithCoder gives nothing without an "authState", and the unarchiver rejects anything its nested records refuse. A session that encodes but does not decode is thus saved with a true result, and the earlier item under that name is probably overwritten. SignInController takes that boolean as its `saved` flag, so it treats the sign-in as stored.

The most direct remedy is to test session.authState() before encoding. That covers the obvious case, but it repeats one rule of initWithCoder and misses the rules of the nested records, such as a service configuration without a required endpoint. I prefer to decode the fresh archive before it goes to the keychain, because retrieval applies exactly that test later. Reading the item back after writing would be too late, since the previous session would already be gone. The cost is one extra parse of a small document, which matters little in an operation that already blocks on the keychain and belongs on a worker thread.

Both directions need the same class mapping and the same error construction, so I move them into a static decodeSession that takes the error code to report. Retrieval keeps failedToConvertKeychainDataToAuthSession, and saving uses failedToConvertAuthSessionToData, which KeychainStoreErrorCode already defines. The separate branch for an unarchiver that fails on construction stays as it is, so retrieval still returns that raw error. The comment about keeping the two mappings in step has to name decodeSession now. The unarchiver used for the check is a local variable, so a save does not disturb m_lastUsedKeyedUnarchiver, while m_lastUsedKeyedArchiver is still assigned before the check and a rejected archive can be inspected.

Take AuthSession(nullptr) saved over a good item, assuming that its constructor and encodeWithCoder tolerate the null state, which still has to be checked. At present setPasswordData receives the archive and, if the keychain accepts it, the save returns true; the next retrieveAuthSession returns nullptr with code 7. With the check, the save returns false with code 6, the underlying error is probably 4864 from Kovani.KeyedArchive, and setPasswordData is not called. A normal signed-in session decodes, so it reaches setPasswordData with the same bytes, name and accessibility as before.

A test should save a good session, then try one without an auth state under the same name. It should expect false, code 6 and a non-null underlying error, and then retrieve the first session intact. The same failing save with no error pointer should simply return false. A retrieval of well-formed archive data that holds another class should still give code 7 with its underlying error, which pins the shared function on the reading side.

@@ -47,15 +47,34 @@
     return saveAuthSession(session, m_itemName, error);
 }
 
+// Decodes the root session with the reverse of the class-name mapping used for saving. On failure
+// returns null and fills `error`, when given, with `failureCode` over the unarchiver's own error.
+static std::shared_ptr<AuthSession> decodeSession(KeyedUnarchiver& unarchiver, KeychainStoreErrorCode failureCode,
+                                                  const QString& itemName, DomainError* error)
+{
+    unarchiver.setClass(AuthSession::ArchiveClassName, AuthSession::StoredClassName);
+    std::shared_ptr<AuthSession> session = unarchiver.decodeTopLevelObject<AuthSession>();
+    if (!session && error) {
+        *error = KeychainStoreError::forItem(failureCode, itemName);
+        if (unarchiver.error())
+            error->underlying = std::make_shared<const DomainError>(*unarchiver.error());
+    }
+    return session;
+}
+
 bool KeychainStore::saveAuthSession(const AuthSession& session, const QString& itemName, DomainError* error)
 {
     auto archiver = std::make_shared<KeyedArchiver>();
-    // The class names are swapped back on retrieval, so this mapping and the one in
-    // retrieveAuthSession must change together.
+    // The class names are swapped back on decoding, so this mapping and the one in
+    // decodeSession must change together.
     archiver->setClassName(AuthSession::StoredClassName, AuthSession::ArchiveClassName);
     archiver->encodeRootObject(session);
     const QByteArray data = archiver->encodedData();
     m_lastUsedKeyedArchiver = archiver;
+    // An archive that cannot be read back must not replace the stored item.
+    KeyedUnarchiver unarchiver(data);
+    if (!decodeSession(unarchiver, KeychainStoreErrorCode::failedToConvertAuthSessionToData, itemName, error))
+        return false;
     return m_keychainHelper->setPasswordData(data, itemName, saveAccessibility(), error);
 }
 
@@ -87,15 +106,5 @@
             *error = *unarchiver->error();
         return nullptr;
     }
-    unarchiver->setClass(AuthSession::ArchiveClassName, AuthSession::StoredClassName);
-    std::shared_ptr<AuthSession> session = unarchiver->decodeTopLevelObject<AuthSession>();
-    if (!session) {
-        if (error) {
-            *error = KeychainStoreError::forItem(KeychainStoreErrorCode::failedToConvertKeychainDataToAuthSession, itemName);
-            if (unarchiver->error())
-                error->underlying = std::make_shared<const DomainError>(*unarchiver->error());
-        }
-        return nullptr;
-    }
-    return session;
+    return decodeSession(*unarchiver, KeychainStoreErrorCode::failedToConvertKeychainDataToAuthSession, itemName, error);
 }
